The node icon tests do not clean up after themselves when they end early. On a machine without ImageMagick's compare, the picture test skips and leaves its PNG in the system's temporary directory, and it does the same when the golden picture is missing. A failed assertion between getting an entry's icon and releasing it also loses that icon reference. The picture and the icon references the tests get for the tree's entries should be given back however a test ends. The copy requested with KAVOR_KEEP_PICTURES must still be kept, and every existing check must stay.

The clearest fault is in NodeIconsPicture. The test writes its PNG to a path built from temp_directory_path() and the process id, and it deletes that file with std::filesystem::remove only after golden::Compare has returned. Two statements before that point can end the test: GTEST_SKIP when golden::HaveCompare() is false, and the ASSERT_TRUE that the golden file exists. Both return from the test body, so the deletion is never reached.

Take a machine where compare is not installed, with a process id of 4242 and /tmp as the temporary directory. Under the present lines the test writes /tmp/kavor-4242-node-icons.png, prints the skip message and leaves the file there. The next run has another process id, so it adds a second file instead of replacing the first. A skipped test counts as harmless, so nobody has a reason to look for what it leaves behind.

An exception has the same effect. The copy made for KAVOR_KEEP_PICTURES uses the form of copy_file that throws, so if /tmp/node-icons.png cannot be written, control leaves the body before the deletion. A failed WritePNG also returns early, possibly with a partly written file on disk. I therefore do not want a fix that handles only the skip.

The icon references follow the same pattern. IconOf returns a raw IconRef, and its comment tells the caller to release it. In the volume test the icon is fetched first, and then an ASSERT_EQ checks the status of GetIconRefFromFile. If that status is fnfErr instead of noErr, the assertion returns from the test and neither ReleaseIconRef call runs, so the reference to the volume's icon is lost. The picture test has the same gap twice: around the PlotIconRef of each entry, and around the one of the selected disc icon.

For the picture, the simplest repair is to stop managing a separate file. The fixture already owns fFolder, an iconfiles::Folder, which creates a uniquely named directory with mkdtemp and removes it with all its contents in its destructor. With the picture at fFolder.Path("node-icons.png"), the file disappears with the fixture after a comparison, a skip, a failed assertion or an exception. In the example above, the PNG sits inside a directory such as /tmp/kavor-icons-Ab12Cd, and that directory is gone once the test is over.

I considered adding a remove call before the skip and another before the golden assertion. That would repeat the cleanup at each exit, still miss the exceptions, and break again as soon as someone adds an assertion in between. A small guard class for the file would work, but it would duplicate what the folder already does.

Moving the picture also takes over the job of the process id. The old comment explains that the id keeps simultaneous runs from overwriting each other's picture. A directory that mkdtemp creates is unique by construction, so that property holds without getpid, and the include of unistd.h, which serves that call, can go. I keep picture as a std::filesystem::path so that golden::Compare and copy_file receive the same type as today.

For the references I use std::unique_ptr with a deleter that calls ReleaseIconRef, under the alias OwnedIcon. IconOf returns that type, so ownership is stated in the signature instead of in a comment. IconRef is a pointer to OpaqueIconRef, which is only declared, but a unique_ptr with its own deleter does not need the complete type. The deleter is also not called for a null pointer, so a null icon that fails the ASSERT_NE in the entry test causes no stray release.

I could have left IconOf as it is and wrapped its result only in the two tests that can lose a reference. That would make the change smaller, but the next test that calls IconOf would again start with a raw reference and a rule to remember. Since IconOf returns an owner, the entry test and the application flag test change with it, although neither has an early exit that loses a valid reference today. Their checks keep the same expected values, and the explicit releases at the end of their loops become unnecessary.

The comparisons need some care. GoogleTest may print a unique_ptr by dereferencing it, and that cannot compile for an opaque type. For this reason the assertions compare icon.get(), which has the same IconRef type that they compare now. Generic returns a pointer meant only for comparison, so it must not be wrapped in an owner, and I leave its results as plain IconRef values.

In the volume test, GetIconRefFromFile writes through an IconRef pointer, so it cannot fill an OwnedIcon directly. I let it write to a plain local variable, found, assert the status, and only then construct own from it. If the status is fnfErr, own is never constructed, and icon is released when the assertion returns. If the status is noErr, both owners release their references at the end of the test, one release each, just as the two explicit calls do now.

The timing of the releases shifts slightly in the picture test. At present the reference is released immediately after PlotIconRef, whereas the owner keeps it until the end of the loop iteration, while the suite is plotted as well. Plotting does not depend on the reference being gone, so the drawn pixels should be the same and the golden picture needs no update. The selected icon now lives until the end of the test body, which is still before the fixture and its folder are destroyed.

The behaviour around KAVOR_KEEP_PICTURES has to survive. The copy to /tmp/node-icons.png is still made right after the picture is written and before the check for compare, so it exists even when the test is skipped or fails. It is intended to remain, and I say so in its comment. The old comment about removing the picture before checking the result loses its subject, but its promise still holds: after a mismatch, only the requested copy is left.

The existing assertions already pin the icons themselves, and none of them is loosened. What deserves a manual check is the cleanup: run the picture test once with compare absent from the PATH and once with the golden file moved away, then confirm that no new PNG or kavor-icons directory remains in the temporary directory. A test cannot easily verify this about itself, because the folder disappears only after its body has finished. I would also run the whole fixture under a leak checker, to confirm that each reference is released exactly once.

@@ -17,8 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <unistd.h>
 #include "tests/support/TestPaths.h"
 
 using namespace iconfiles;
@@ -72,6 +72,17 @@
     for (int y = 0; y < 32; ++y) std::fill_n(pixels.begin() + y * 32, 32, UInt8(y < 11 ? 35 : y < 22 ? 5 : 210));
     return pixels;
 }
+
+// Gives an icon reference back when its owner goes out of scope.
+struct IconReleaser {
+    void operator()(IconRef icon) const { ReleaseIconRef(icon); }
+};
+
+// An icon reference that belongs to the test. A failed ASSERT_ returns from the test at once, so a
+// release written further down would not be reached; the owner releases on every way out. Checks
+// compare get() and not the owner itself, because GoogleTest may print a unique_ptr by its target,
+// and the type behind an IconRef is opaque.
+using OwnedIcon = std::unique_ptr<OpaqueIconRef, IconReleaser>;
 
 // Builds one tree for the tests, mixing folders and files that exist only in the builder with
 // items from a real folder on disk. The entries differ in Finder type, executable flag, visibility
@@ -157,14 +168,13 @@
         return {fRoot, node.index};
     }
 
-    // The caller must release the returned reference. A null application pointer lets the entry
-    // itself decide whether it is an application, while a value overrides that for files in the
-    // builder.
-    IconRef IconOf(const char* name, bool* invisible = nullptr, const bool* application = nullptr) {
+    // The returned owner releases the reference. A null application pointer lets the entry itself
+    // decide whether it is an application, while a value overrides that for files in the builder.
+    OwnedIcon IconOf(const char* name, bool* invisible = nullptr, const bool* application = nullptr) {
         auto [dir, index] = Entry(name);
         bool seen = false;
-        return UISOBuilderIcons::GetNodeIconRef(&fBuilder, dir, index, nullptr, invisible ? invisible : &seen,
-                                                application);
+        return OwnedIcon(UISOBuilderIcons::GetNodeIconRef(&fBuilder, dir, index, nullptr,
+                                                          invisible ? invisible : &seen, application));
     }
 
     // The result is already released and serves only for comparing pointers, so callers must not
@@ -211,30 +221,29 @@
         // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
         // fails the test.
         bool invisible = !c.invisible;
-        IconRef icon = IconOf(c.name, &invisible);
-        ASSERT_NE(icon, nullptr);
+        const OwnedIcon icon = IconOf(c.name, &invisible);
+        ASSERT_NE(icon.get(), nullptr);
         EXPECT_EQ(invisible, c.invisible);
         if (c.generic)
-            EXPECT_EQ(icon, Generic(c.generic));
+            EXPECT_EQ(icon.get(), Generic(c.generic));
         else
-            for (OSType type : kAll) EXPECT_NE(icon, Generic(type));
-        ReleaseIconRef(icon);
+            for (OSType type : kAll) EXPECT_NE(icon.get(), Generic(type));
     }
 }
 
 TEST_F(NodeIconsTest, AVolumeShowsItsOwnIconOnlyWhenItHasACustomOne) {
     fBuilder.fVolumeFlags = kHasCustomIcon;
-    IconRef icon = IconOf("Volume");
-    IconRef own = nullptr;
+    const OwnedIcon icon = IconOf("Volume");
+    IconRef found = nullptr;
     // The expected icon is fetched straight from the volume's spec, without going through the
     // builder.
-    ASSERT_EQ(GetIconRefFromFile(&fBuilder.fVolume, &own, nullptr), noErr);
-    EXPECT_EQ(icon, own);
+    ASSERT_EQ(GetIconRefFromFile(&fBuilder.fVolume, &found, nullptr), noErr);
+    // Owned only from here on: a call that failed has given no reference to release.
+    const OwnedIcon own(found);
+    EXPECT_EQ(icon.get(), own.get());
     // Without this check, the comparison above would also pass if both calls had returned the
     // generic folder icon.
-    EXPECT_NE(icon, Generic(kGenericFolderIcon));
-    ReleaseIconRef(icon);
-    ReleaseIconRef(own);
+    EXPECT_NE(icon.get(), Generic(kGenericFolderIcon));
 }
 
 // The flag wins in both directions: "tool" is executable but shows as a document when the caller
@@ -251,12 +260,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        IconRef icon = IconOf(c.name, nullptr, &c.application);
+        const OwnedIcon icon = IconOf(c.name, nullptr, &c.application);
         if (c.generic)
-            EXPECT_EQ(icon, Generic(c.generic));
+            EXPECT_EQ(icon.get(), Generic(c.generic));
         else
-            EXPECT_NE(icon, Generic(kGenericApplicationIcon));
-        ReleaseIconRef(icon);
+            EXPECT_NE(icon.get(), Generic(kGenericApplicationIcon));
     }
 }
 
@@ -382,11 +390,10 @@
     short left = 4;
     for (const char* name : kNames) {
         bool invisible = false;
-        IconRef icon = IconOf(name, &invisible);
+        const OwnedIcon icon = IconOf(name, &invisible);
         Rect r{4, left, 36, short(left + 32)};
         const IconTransformType transform = invisible ? IconTransformType(kTransformDisabled) : IconTransformType(kTransformNone);
-        ASSERT_EQ(PlotIconRef(&r, kAlignNone, transform, kIconServicesNormalUsageFlag, icon), noErr);
-        ReleaseIconRef(icon);
+        ASSERT_EQ(PlotIconRef(&r, kAlignNone, transform, kIconServicesNormalUsageFlag, icon.get()), noErr);
         auto [dir, index] = Entry(name);
         // Rect takes top, left, bottom, right. The inset of 8 on each side centres the 16-pixel
         // suite under its 32-pixel icon.
@@ -397,24 +404,22 @@
                   noErr);
         left += 36;
     }
-    IconRef selected = IconOf("Disc");
+    const OwnedIcon selected = IconOf("Disc");
     Rect r{64, 4, 80, 20};
-    ASSERT_EQ(PlotIconRef(&r, kAlignNone, kTransformSelected, kIconServicesNormalUsageFlag, selected), noErr);
-    ReleaseIconRef(selected);
-
-    // The process id keeps test runs at the same time from writing over each other's picture.
-    std::filesystem::path picture =
-        std::filesystem::temp_directory_path() / ("kavor-" + std::to_string(getpid()) + "-node-icons.png");
+    ASSERT_EQ(PlotIconRef(&r, kAlignNone, kTransformSelected, kIconServicesNormalUsageFlag, selected.get()), noErr);
+
+    // The picture lies in the fixture's own temporary folder. That folder has a fresh name, so test
+    // runs at the same time do not write over each other's picture. It is removed together with the
+    // fixture, so the picture goes away whether the test is compared, skipped or fails.
+    std::filesystem::path picture = fFolder.Path("node-icons.png");
     ASSERT_TRUE(WritePNG(world.World(), picture.string(), width, 80));
     // The copy is made before the comparison, so it is there even when the test is skipped or
-    // fails.
+    // fails. It is meant to outlive the test, unlike the picture itself.
     if (getenv("KAVOR_KEEP_PICTURES"))
         std::filesystem::copy_file(picture, "/tmp/node-icons.png", std::filesystem::copy_options::overwrite_existing);
     if (!golden::HaveCompare()) GTEST_SKIP() << "ImageMagick's compare is missing";
     const std::string goldenPath = kavortest::SourceDir() + "/tests/ui/golden/node-icons.png";
     ASSERT_TRUE(std::filesystem::exists(goldenPath)) << goldenPath;
     golden::Comparison result = golden::Compare(goldenPath, picture, "2%");
-    // Removed before the result is checked, so a mismatch leaves only the copy made on request.
-    std::filesystem::remove(picture);
     EXPECT_EQ(result.status, 0) << result.differingPixels;
 }
